The multiple-document frame cases tie their behaviour to one fixed window. Both cascade cases always work in the first of three windows, the minimised one is always the third, and restore and maximise are tried only on the second of two. A fault that depends on when a window was made would pass unnoticed. Cover cascading, with and without a minimised window, for each of three windows as the active one. Do the same for choosing from the Window menu and for a command that closes its own window. Try restore and maximise with one, two and three windows open. Keep today's checks.

The cascade cases and the restore case each pick one window and stay with it. The first cascade case makes three windows, activates `first`, sends `ID_WINDOW_CASCADE` and expects `first` on top. The second minimises `third`, activates `first` and expects the same. The restore case makes two windows and toggles only `second`. The behaviour they describe is general, but the evidence is one arrangement each.

That matters most for cascading. The comment promises that the active window takes the last slot and that every window lies above the ones cascaded before it. With `first` active, the windows behind it are the two made later, in the order they were made. An arrangement that is right only because the active window is the oldest would still satisfy the checks. Activating the middle window is the more telling input, because the windows behind it are then not neighbours in creation order.

I want the window under test to be a parameter. Looping inside one test body is the obvious alternative, but each round would have to close its windows and start again in a frame that has already been cascaded. A failure in the second round could then be a leftover of the first. With a value-parameterised fixture derived from `MdiFrame`, each position gets its own frame from `SetUp`, and a failing case names the position in its test name.

The new fixture, `MdiFrameEachWindow`, calls `MdiFrame::SetUp`, stops if that failed fatally, and makes `kWindows` windows, which is 3. They are kept in `m_windows` in the order they were made. `Chosen()` is the window at the parameter's position, and `Window(place)` wraps around with a modulo, so a case can name a second window relative to the chosen one without running past the end.

Both cascade cases finish with the same questions: is the expected window the frame's active one, are there three windows in the stacking order, and is the expected one last. I put these in `ExpectActiveAndOnTop`. It also compares `activeSubWindow()` of the client area, which only the second cascade case does today, so the first becomes slightly stricter. The size check stays an `ASSERT_EQ` ahead of `last()`, because `last()` on an empty list is not allowed.

For the first cascade case, position 0 gives the same steps as now: `first` is activated and must end last in the stacking order. Position 1 is new: the second window is activated, and `stacked.last()` must be its sub-window, with the `x` and `y` of the stack still rising strictly from bottom to top. Position 2 activates the window that was made last. The loop over the coordinates needs no change, since it walks whatever `stacked` holds.

For the case with a minimised window I need a second window that differs from the chosen one and that reproduces today's arrangement. `Window(GetParam() + 2)` does both. At position 0 it is index 2, the third window, exactly as now. At position 1 the sum is 3 and wraps to index 0, so the first window is minimised while the second is the one in use. At position 2 the sum is 4 and wraps to index 1.

That case also has to activate the window before minimising it. Today `third` is minimised just after it is made, and the comment beside that call says the user was working in it. For the first or second window this is true only after an explicit `MDIActivate`. At position 0 the extra activation concerns the newest window, which should already be active, so I expect it to change nothing. The assertion that the chosen window is active before the cascade stays, as does the one that the minimised window has come back.

I do not add the rising-coordinates check to the case with a minimised window. Today it asserts only who is active, who is on top and that the other window is restored. Its comment promises no more than that the restored window comes back behind the active one. Pinning exact slots there would go beyond what the case states.

Restore and maximise do not need the parameter. What varies usefully is how many windows are open, and one test can open them one after another. After each new window I run the same two rounds of `showNormal` and `showMaximized` on it. Each pass ends with the window maximised, so the next one arrives behind a maximised active window. With one window open, today's body has no check at all; the new body expects `Qt::WindowNoState` and then `Qt::WindowMaximized` through `ExpectShownAs`. With two it repeats today's checks on the second window.

Choosing from the Window menu gets its own case per position. The command is `AFX_IDM_FIRST_MDICHILD` plus the position, sent to a fresh frame in which the last window made is active, and the chosen window must be active afterwards. I send one choice per frame on purpose, so the numbering is checked against the order of making before anything has reordered the windows. I leave out which state the chosen window is shown in, because this case is only about which window the number picks.

Closing by command gets a case per position too. The chosen window is activated, its `AliveToken` is taken, and `kCloseOwnWindow` is sent through the frame. The token must have expired, the frame's `MDIChildren` must be the other two, and the active window must be one of them. I compare with `std::is_permutation`, because the order of that list is not the subject. I also do not say which of the two survivors becomes active, since either is a reasonable choice.

The pointer to the closed window needs care. After the command, `m_windows` still holds it, so the list of the others is built beforehand and nothing afterwards dereferences the chosen entry. The check on the active window uses `std::count` over the open windows, which also fails when the frame reports no active window, because a null pointer is not among them.

What people notice is in the test names. The two cascade cases move from the `MdiFrame` suite to `MdiFrameEachWindow` and run three times each, under the prefix given at the end of the file, so a saved filter naming them in full has to be adapted. The opening comment should speak of one to three windows, and the standard headers for the algorithms and the vector come in. All of this rests on what the frame promises in its comments, and the new positions still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// The multiple-document frame with two or three document windows: the state
+// The multiple-document frame with one to three document windows: the state
 // a new window comes up in, what restoring, maximising and choosing a window
-// do, and commands that close the window they run in.
+// do, and commands that close the window they run in. What must not depend on
+// when a window was made is tried on each of three windows.
 
 #include "platform/testing/main/test_app.h"
 #include "platform/ui/app.h"
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr UINT kCloseOwnWindow = 9202;
 // The size a document window is made at, inside its frame.
 const QSize kMadeSize(400, 300);
+// The most document windows a case opens.
+constexpr int kWindows = 3;
 
 class PlainDoc : public CDocument {
 public:
@@ -115,6 +120,42 @@
     std::weak_ptr<bool> m_alive;
 };
 
+// A frame with kWindows windows, and the place of the one a case is about in
+// the order they were made (the parameter). Each place has a frame of its own.
+class MdiFrameEachWindow : public MdiFrame, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MdiFrame::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < kWindows; ++i)
+            m_windows.push_back(NewWindow());
+    }
+
+    // The window made at `place`, counted from 0 and round again at the end.
+    CMDIChildWnd* Window(int place) const {
+        return m_windows[static_cast<size_t>(place % kWindows)];
+    }
+    CMDIChildWnd* Chosen() const { return Window(GetParam()); }
+
+    // The windows from the bottom one to the top one.
+    QList<QMdiSubWindow*> Stacked() const {
+        return m_frame->MDIClient()->subWindowList(QMdiArea::StackingOrder);
+    }
+
+    // The frame and its client area agree that `child` is the active window,
+    // and it lies above all the others.
+    void ExpectActiveAndOnTop(CMDIChildWnd* child) {
+        EXPECT_EQ(m_frame->MDIGetActive(), child);
+        EXPECT_EQ(m_frame->MDIClient()->activeSubWindow(), child->SubWindow());
+        const QList<QMdiSubWindow*> stacked = Stacked();
+        ASSERT_EQ(stacked.size(), kWindows);
+        EXPECT_EQ(stacked.last(), child->SubWindow());
+    }
+
+    std::vector<CMDIChildWnd*> m_windows;
+};
+
 // A new window of a frame whose active window is maximised comes up
 // maximised; the others are restored behind it, each at its own size.
 TEST_F(MdiFrame, ANewWindowComesUpMaximisedAndTheOthersKeepTheirSize) {
@@ -131,16 +172,19 @@
 }
 
 // Restore and maximise (the caption's buttons and a double click on it call
-// these) go between the client area and the size the window was made at.
+// these) go between the client area and the size the window was made at,
+// for a window alone in its frame as for one with others behind it.
 TEST_F(MdiFrame, RestoreAndMaximiseDoWhatTheirButtonsShow) {
-    NewWindow();
-    CMDIChildWnd* second = NewWindow();
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        second->SubWindow()->showNormal();
-        ExpectShownAs(second, Qt::WindowNoState);
-        second->SubWindow()->showMaximized();
-        ExpectShownAs(second, Qt::WindowMaximized);
+    for (int open = 1; open <= kWindows; ++open) {
+        SCOPED_TRACE(open);
+        CMDIChildWnd* newest = NewWindow();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            newest->SubWindow()->showNormal();
+            ExpectShownAs(newest, Qt::WindowNoState);
+            newest->SubWindow()->showMaximized();
+            ExpectShownAs(newest, Qt::WindowMaximized);
+        }
     }
 }
 
@@ -171,19 +215,21 @@
     }
 }
 
+// The Window menu numbers the windows in the order they were made: each
+// number makes its own window the active one, or leaves it so.
+TEST_P(MdiFrameEachWindow, TheWindowMenuChoosesTheWindowOfItsNumber) {
+    ASSERT_EQ(m_frame->MDIGetActive(), m_windows.back());
+    Command(AFX_IDM_FIRST_MDICHILD + static_cast<UINT>(GetParam()));
+    EXPECT_EQ(m_frame->MDIGetActive(), Chosen());
+}
+
 // Cascading puts the active window in the last slot, on top: every window
 // lies above the ones cascaded before it, so no caption is hidden.
-TEST_F(MdiFrame, CascadeLeavesEveryCaptionInSight) {
-    CMDIChildWnd* first = NewWindow();
-    NewWindow();
-    NewWindow();
-    m_frame->MDIActivate(first);
+TEST_P(MdiFrameEachWindow, CascadeLeavesEveryCaptionInSight) {
+    m_frame->MDIActivate(Chosen());
     Command(ID_WINDOW_CASCADE);
-    EXPECT_EQ(m_frame->MDIGetActive(), first);
-    const QList<QMdiSubWindow*> stacked =
-        m_frame->MDIClient()->subWindowList(QMdiArea::StackingOrder);
-    ASSERT_EQ(stacked.size(), 3);
-    EXPECT_EQ(stacked.last(), first->SubWindow());
+    ExpectActiveAndOnTop(Chosen());
+    const QList<QMdiSubWindow*> stacked = Stacked();
     for (qsizetype i = 1; i < stacked.size(); ++i) {
         EXPECT_GT(stacked[i]->y(), stacked[i - 1]->y()) << i;
         EXPECT_GT(stacked[i]->x(), stacked[i - 1]->x()) << i;
@@ -192,21 +238,15 @@
 
 // A window minimised while the user works in another comes back with the
 // others, behind the one the user was working in, which stays active.
-TEST_F(MdiFrame, CascadeKeepsTheActiveWindowActiveAndOnTopOfARestoredOne) {
-    CMDIChildWnd* first = NewWindow();
-    NewWindow();
-    CMDIChildWnd* third = NewWindow();
-    third->SubWindow()->showMinimized(); // by its button, while the user worked in it
-    m_frame->MDIActivate(first);
-    ASSERT_EQ(m_frame->MDIGetActive(), first);
+TEST_P(MdiFrameEachWindow, CascadeKeepsTheActiveWindowActiveAndOnTopOfARestoredOne) {
+    CMDIChildWnd* minimised = Window(GetParam() + 2); // the third, for the first
+    m_frame->MDIActivate(minimised);
+    minimised->SubWindow()->showMinimized(); // by its button, while the user worked in it
+    m_frame->MDIActivate(Chosen());
+    ASSERT_EQ(m_frame->MDIGetActive(), Chosen());
     Command(ID_WINDOW_CASCADE);
-    EXPECT_EQ(m_frame->MDIGetActive(), first);
-    EXPECT_FALSE(third->SubWindow()->isMinimized());
-    const QList<QMdiSubWindow*> stacked =
-        m_frame->MDIClient()->subWindowList(QMdiArea::StackingOrder);
-    ASSERT_EQ(stacked.size(), 3);
-    EXPECT_EQ(stacked.last(), first->SubWindow());
-    EXPECT_EQ(m_frame->MDIClient()->activeSubWindow(), first->SubWindow());
+    EXPECT_FALSE(minimised->SubWindow()->isMinimized());
+    ExpectActiveAndOnTop(Chosen());
 }
 
 // A command may close the window it runs in, the document window or the
@@ -223,4 +263,20 @@
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
+// Closing its own window, a command takes no other with it, and one of the
+// windows left is the active one.
+TEST_P(MdiFrameEachWindow, ACommandClosesItsOwnWindowAndLeavesTheOthers) {
+    std::vector<CMDIChildWnd*> others = m_windows;
+    others.erase(others.begin() + GetParam());
+    const auto chosenAlive = Chosen()->AliveToken();
+    m_frame->MDIActivate(Chosen());
+    Command(kCloseOwnWindow);
+    EXPECT_TRUE(chosenAlive.expired());
+    const std::vector<CMDIChildWnd*> open = m_frame->MDIChildren();
+    EXPECT_TRUE(std::is_permutation(open.begin(), open.end(), others.begin(), others.end()));
+    EXPECT_EQ(std::count(open.begin(), open.end(), m_frame->MDIGetActive()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPlace, MdiFrameEachWindow, ::testing::Range(0, kWindows));
+
 } // namespace
